A display I2C transfer currently runs directly on the caller's buffer. If the library stores part of an answer and then reports an error, `I2CRead` returns false but the caller's previous bytes are already partly overwritten. Writes also hand the caller's const data to the library as a writable pointer.

A failed read, including one inside `I2CWriteRead`, should leave the destination buffer exactly as it was. A write should not expose the caller's bytes to modification. Successful transfers must deliver the same data as today, and locking order, return values and the handling of null or empty buffers should stay the same.

`Transfer` fills an `ADLI2C` request and sets `pcData` to the caller's pointer, so the library works directly on memory that belongs to the caller. The return value is simply whether the library answered `ADL_OK`. Nothing separates the bytes the library has stored so far from the bytes of a completed answer.

This matters most for reads. Suppose a caller passes a buffer holding 0x11, 0x22, 0x33, 0x44 and asks for 4 bytes, and the library stores 0xAA and 0xBB before returning `ADL_ERR`. Under the present code the caller gets false, and its buffer now holds 0xAA, 0xBB, 0x33, 0x44. That is neither the old state nor a valid answer. Whether the real library does this on a given failure still has to be checked, but the request permits it and the code does nothing to contain it.

Writes have a milder form of the same problem. `I2CWrite` accepts a `const uint8_t*` and casts the const away, because `Transfer` has one pointer type for both directions. The comment there says the library only reads the buffer of a write. That is an assumption about outside code, and the caller's const promise rests on it.

Both problems have one cause, so I want one remedy in `Transfer`. The library should get a staging copy, and the copy should reach the caller only after a successful read. The alternative is to buffer separately in `I2CRead`, `I2CReadLine4` and the write functions. That would repeat the same logic, and a later entry point could forget it. `Transfer` already knows the action and the result, which is all the decision needs.

I put the staging into a small class, `TStagedBytes`, in the anonymous namespace, so no declaration outside this code changes. Its constructor copies the caller's bytes in, `LibraryBuffer` returns the pointer for `pcData`, and `Deliver` copies the bytes back. `Transfer` calls `Deliver` only when the library returns `ADL_OK` and the action is `ADL_DL_I2C_ACTIONREAD`.

Filling the copy from the caller's buffer is obviously needed for a write, but I do it for a read as well. If the library reports success and yet leaves some bytes alone, those bytes come back with the values the caller had put there, exactly as happens today. Starting from zeros would turn them into zeros and change the result of a successful call. In the earlier example, a successful read of 1, 2, 3, 4 gives the caller 1, 2, 3, 4 under both versions, while the failing read now leaves 0x11, 0x22, 0x33, 0x44 in place.

Storage needs a little care because `length` is an `int32_t` with no upper bound in `Transfer`. A block is at most `kMaxBlockLength`, 255 data bytes, plus its count byte, so an inline array of 256 bytes covers the block transfers without a heap allocation. Longer requests use a vector: a length of 300 goes there instead of being refused, because this change should not introduce a new length limit. The cost is that a transfer above 256 bytes can now throw `std::bad_alloc`. I accept that, since such lengths are probably rare on this bus.

Null pointers and lengths of zero or less need to behave as before. There is nothing safe to copy in those cases, so the staging object keeps a size of zero and `LibraryBuffer` returns the caller's own pointer. The library still receives the same pointer and the same `iDataSize`, and it decides the result. `Deliver` does nothing when the size is zero, so it never passes a null pointer to `memcpy`.

The position of the copies relative to the lock also matters. Today the library touches the caller's buffer only while the card's lock is held. A caller that shares a buffer between threads under `LockI2C` could depend on that. I therefore take the lock first and create the staging object after it. The copy back also happens before the guard leaves scope. The card's lock still precedes the context lock, because the library call stays inside the guard. Copying a small buffer adds very little to a hold that already spans a bus transfer at 100 kHz.

`I2CWriteRead` needs no new logic, only a more complete comment. If the write fails, the read does not run and `readData` is not touched. If the write succeeds and the read fails, the read goes through `I2CRead` and gets the new guarantee. The device may of course have acted on the write already, and staging does not undo that.

Callers elsewhere in the program already test or store the result of `I2CRead`, so they need no adjustment. One of them takes the offset from the first byte of the same buffer it reads into. That stays safe, because the offset is passed by value before any staging begins. The `const_cast` in the write functions has to remain, since `Transfer` keeps its signature, but its comment can now rest on what `Transfer` does and not on an assumption about the library.

A test should use a simulated library that stores some bytes and then returns an error, and check that the destination is unchanged for `I2CRead`, `I2CReadLine4` and the read half of `I2CWriteRead`. Another case should let the simulated library scribble over the buffer of a write and confirm that the caller's array keeps its contents. Reads of 256 and 257 bytes would cover both kinds of storage, and a null buffer should show that the library still receives null.

@@ -1,9 +1,12 @@
 /*
- * Each public call becomes one Transfer, which fills an ADLI2C request around the caller's buffer
- * and passes it to ADL2_Display_WriteAndReadI2C. It holds the card's recursive lock and, inside
- * the TAdlEntry call, the context lock. The block forms add or strip a count byte. I2CWriteRead
- * and LockI2C keep several transfers under one hold of the card's lock.
+ * Each public call becomes one Transfer, which copies the caller's bytes into a staging buffer,
+ * fills an ADLI2C request around that copy and passes it to ADL2_Display_WriteAndReadI2C. The
+ * answer of a read reaches the caller's buffer only when the library reports success. Transfer
+ * holds the card's recursive lock and, inside the TAdlEntry call, the context lock. The block
+ * forms add or strip a count byte. I2CWriteRead and LockI2C keep several transfers under one hold
+ * of the card's lock.
  */
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +21,41 @@
 constexpr int32_t kSpeedKHz = 100;
 // A block's count byte carries its length: one byte, so 255 data bytes at most.
 constexpr uint32_t kMaxBlockLength = 0xFF;
+// Transfers up to this size are staged without a heap allocation: a full block and its count byte.
+constexpr size_t kInlineStageSize = kMaxBlockLength + 1;
+
+// The bytes of one transfer while the library works on them: a copy of the caller's buffer, which
+// itself changes only when Deliver is called.
+class TStagedBytes {
+public:
+    // The copy starts with the caller's bytes for a read too, so a byte that the library leaves
+    // alone comes back with the value it had.
+    TStagedBytes(uint8_t* data, int32_t length) : m_pCaller(data) {
+        if (data == nullptr || length <= 0) return;
+        m_iSize = static_cast<size_t>(length);
+        if (m_iSize > m_Inline.size()) m_Large.resize(m_iSize);
+        std::memcpy(Stage(), data, m_iSize);
+    }
+    TStagedBytes(const TStagedBytes&) = delete;
+    TStagedBytes& operator=(const TStagedBytes&) = delete;
+
+    // What the request points at. With nothing to stage (no buffer, or no positive length) the
+    // library gets the caller's pointer as it is and judges the request itself.
+    char* LibraryBuffer() { return reinterpret_cast<char*>(m_iSize == 0 ? m_pCaller : Stage()); }
+
+    // Copies the staged bytes into the caller's buffer.
+    void Deliver() {
+        if (m_iSize != 0) std::memcpy(m_pCaller, Stage(), m_iSize);
+    }
+
+private:
+    uint8_t* Stage() { return m_Large.empty() ? m_Inline.data() : m_Large.data(); }
+
+    uint8_t* m_pCaller;  // not owned
+    size_t m_iSize = 0;
+    std::array<uint8_t, kInlineStageSize> m_Inline{};
+    std::vector<uint8_t> m_Large;  // used only above kInlineStageSize
+};
 
 }  // namespace
 
@@ -62,17 +100,21 @@
     request.iAction = action;
     request.iSpeed = kSpeedKHz;
     request.iDataSize = length;
-    // The library works on the caller's buffer directly, and that buffer must hold at least length
-    // bytes.
-    request.pcData = reinterpret_cast<char*>(data);
 
     // The card's lock is taken before the call and the context lock inside it, the order the
     // header requires.
     std::lock_guard<std::recursive_mutex> guard(*m_pI2CLock);
-    return writeAndRead(AdlContext, m_iAdapterIndex, &request) == platform::ADL_OK;
+    // Staged and delivered under the card's lock, so the caller's buffer, which must hold at least
+    // length bytes, is touched only while that lock is held.
+    TStagedBytes staged(data, length);
+    request.pcData = staged.LibraryBuffer();
+    if (writeAndRead(AdlContext, m_iAdapterIndex, &request) != platform::ADL_OK) return false;
+    if (action == platform::ADL_DL_I2C_ACTIONREAD) staged.Deliver();
+    return true;
 }
 
 bool IVideoAdapter::I2CRead(uint8_t address, uint8_t offset, uint8_t* data, int32_t length, int32_t line) {
+    // When the read fails, data keeps what it held before the call.
     return Transfer(address, offset, data, length, line, platform::ADL_DL_I2C_ACTIONREAD);
 }
 
@@ -81,7 +123,8 @@
 }
 
 bool IVideoAdapter::I2CWrite(uint8_t address, uint8_t offset, const uint8_t* data, int32_t length, int32_t line) {
-    // The library only reads the buffer of a write.
+    // Transfer has one pointer type for both directions. For a write it only reads data: the
+    // library works on a copy, and nothing is copied back.
     return Transfer(address, offset, const_cast<uint8_t*>(data), length, line, platform::ADL_DL_I2C_ACTIONWRITE);
 }
 
@@ -112,7 +155,7 @@
 bool IVideoAdapter::I2CWriteRead(uint8_t address, uint8_t writeOffset, const uint8_t* writeData, int32_t writeLength,
                                  uint8_t readOffset, uint8_t* readData, int32_t readLength, int32_t line) {
     // Recursive, so the two transfers take it again inside; the read runs only when the write
-    // succeeded.
+    // succeeded. Whichever of the two fails, readData keeps what it held before the call.
     std::lock_guard<std::recursive_mutex> guard(*m_pI2CLock);
     return I2CWrite(address, writeOffset, writeData, writeLength, line) &&
            I2CRead(address, readOffset, readData, readLength, line);
